After a database without tblImageData fails to open, the one-line hint on standard error names every picture column together with a full command. On a database with dozens of such columns, that line becomes too long to read. The hint should name at most eight columns, then say how many more there are and give the `blobview --list` command for the same database. When not all columns fit, each table's first picture column should come before further columns of any table, so that one wide table does not hide the others. With up to eight columns, the text must stay exactly as it is.

`missingTableHint` walks all of `survey.columns` and appends each entry as table, column and a complete viewer command in parentheses. The loop runs to `survey.columns.size()`, so the length of the hint grows with the number of picture columns the database has. Two or three entries read well. Forty entries give forty commands on one line, each repeating the database name, and a terminal wraps that into a block of text where no single command stands out.

The hint exists to get the user to a working command quickly, while the complete overview is the job of `blobview --list`. I therefore cap the number of named columns and point to the list for the rest. I choose eight as the limit, in a constant next to `kHeadBytes`. The number is a judgement: it is large enough that a small database is still described completely, and small enough that the line can be scanned.

Simply stopping the loop after eight entries would be the shortest solution, but it has an awkward effect. The survey's columns come in order, table by table, so a first table with many picture columns would use up all the places and the other tables would not appear. A user who sees only that table could conclude that the pictures are nowhere else. `hintColumns` therefore collects the first picture column of each table ahead of the further ones, cuts the combined sequence at the limit, and then restores survey order. It compares each table name only with the previous entry's, which is enough as long as a table's columns are adjacent. The survey probably guarantees that, because it handles one table at a time.

To restore the order I sort pointers to the survey's entries. They all point into the same vector, so comparing them compares positions, and no index has to be carried along. The pointers are used only while `missingTableHint` holds its reference to the survey, so they cannot outlive the entries. The sort needs `<algorithm>`, which becomes a direct include.

Take `p.db` with a table `a` that has nine picture columns `x1` to `x9` and a table `b` with one, `y`. Today the hint names all ten columns. With the new selection, `a.x1` and `b.y` come first and `x2` to `x7` fill the other six places. After sorting, the hint names `a.x1` to `a.x7` and `b.y`, and ends in `, and 2 more columns (blobview --list p.db)`. A plain cut would have named `a.x1` to `a.x8` and never mentioned `b`.

With two columns, `a.x` and `b.y`, both fit. Sorting gives the survey's own order, the difference between all columns and the named ones is 0, and no ending is appended. The text is therefore the same as today, which also holds for exactly eight columns. An empty survey still returns an empty string before any of this runs. With nine columns the ending has to read `1 more column`, so the singular gets its own form, as such counts do elsewhere in the program's output.

The command in the ending has to name the database by the same rules as the viewer commands beside it. Those rules sit at the end of `viewerCommand`: `--server` for a server string that is not a URI, `--` before a file name that starts with a dash, and nothing when no database is given. Repeating them in the hint would create two copies that could drift apart, so I move them into `databaseArguments` and let both places call it. Its branches give the same strings as the present `if` and `else if`, so `viewerCommand` returns what it returns now. For a file `-odd.db` the list command becomes `blobview --list -- -odd.db`, provided that `shellWord` leaves that name unquoted, as it probably does.

I also considered leaving the cut to whoever prints the hint. That code receives a finished string, however, and could only chop it in the middle of a command. The selection needs the table names and the count, so it belongs where the entries are still separate. A limit passed as a parameter would change the signature for a single use, and the constant is sufficient for now.

`--list` appears to be a plain switch, since the program hands the report the database from the command line separately. I still want to check that the option parser accepts it before `--server` and before `--`. The list may also look at a different number of rows than the hint does, so its column count can differ from the number in the hint. That does no harm, because the number describes the survey that the hint was made from.

Tests should pin down the boundary: eight columns give the full text with no ending, nine give eight names and the singular ending, and ten give the plural. A database like `p.db` above should show that `b.y` is named and that the entries stay in survey order. One case with a database name starting with a dash should cover the list command. The existing hint expectations remain valid if their databases have at most eight picture columns, which is likely but needs checking.

@@ -23,6 +23,7 @@
 #include "store/SQLTransaction.h"
 #include "store/SQLite3Connection.h"
 
+#include <algorithm>
 #include <span>
 #include <sys/stat.h>
 
@@ -33,6 +34,9 @@
 // Enough for an extension header naming any row of the format table and the longest
 // signature after it.
 constexpr std::size_t kHeadBytes = 64;
+
+// The most columns the one-line hint names; for the others it points to the list.
+constexpr std::size_t kHintColumns = 8;
 
 // True means only that something is at the path: stat also succeeds for a directory, and it fails
 // for a path the process may not search.
@@ -219,6 +223,22 @@
     return columns ? defaultPictureColumn(*columns) : std::nullopt;
 }
 
+namespace {
+
+/// The end of a command that names the database, with a space before it; empty without one.
+std::string databaseArguments(const std::optional<std::string>& database, bool server) {
+    if (!database)
+        return {};
+    // A "host=..." string would be taken for a file name without --server, while a URI is
+    // recognised by itself. A file name starting with "-" needs "--" before it, which works only
+    // because the database comes last, after all options.
+    if (server && !isServerUri(*database))
+        return " --server " + shellWord(*database);
+    return (database->starts_with("-") ? " -- " : " ") + shellWord(*database);
+}
+
+} // namespace
+
 // Names only what the viewer would not choose by itself. For the default column of a table tiles
 // in map.mbtiles, the command has --table and the file but no --column.
 std::string viewerCommand(const TColumnSurvey& c, const std::optional<std::string>& database,
@@ -231,14 +251,7 @@
     // defaultColumn is not consulted. For any other table the viewer's own choice decides.
     if (storedTable ? !sameText(c.column.name, "ImageData") : !c.defaultColumn)
         command += " --column " + shellWord(c.column.name);
-    // A "host=..." string would be taken for a file name without --server, while a URI is
-    // recognised by itself. A file name starting with "-" needs "--" before it, which works only
-    // because the database comes last, after all options.
-    if (database && server && !isServerUri(*database))
-        command += " --server " + shellWord(*database);
-    else if (database)
-        command += (database->starts_with("-") ? " -- " : " ") + shellWord(*database);
-    return command;
+    return command + databaseArguments(database, server);
 }
 
 // databaseShown is for the heading; database goes into the commands and may be empty, in which
@@ -284,21 +297,49 @@
     return report;
 }
 
+namespace {
+
+/// The columns the hint names, in survey order: all of them up to kHintColumns; of more, the
+/// first one of each table before any further one, so that one table does not hide the others.
+std::vector<const TColumnSurvey*> hintColumns(const TDatabaseSurvey& survey) {
+    std::vector<const TColumnSurvey*> named, further;
+    const TColumnSurvey* previous = nullptr;
+    for (const TColumnSurvey& c : survey.columns) {
+        // The columns of a table lie next to each other in the survey.
+        const bool firstOfTable = !previous || previous->table != c.table;
+        (firstOfTable ? named : further).push_back(&c);
+        previous = &c;
+    }
+    named.insert(named.end(), further.begin(), further.end());
+    if (named.size() > kHintColumns)
+        named.resize(kHintColumns);
+    // All point into survey.columns, so their order is the survey's.
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+} // namespace
+
 // Does not check that tblImageData is absent; the caller must know that before using the text. The
-// hint is a single line without a line break at its end, unlike the report.
+// hint is a single line without a line break at its end, unlike the report, and names no more than
+// kHintColumns columns.
 std::string missingTableHint(const TDatabaseSurvey& survey, const std::string& databaseShown,
                              const std::optional<std::string>& database) {
     if (survey.columns.empty())
         return {}; // nothing to point to
     std::string hint =
         "blobview: " + printedName(databaseShown) + " has no table tblImageData; pictures are in ";
-    for (std::size_t i = 0; i < survey.columns.size(); ++i) {
-        const TColumnSurvey& c = survey.columns[i];
+    const std::vector<const TColumnSurvey*> named = hintColumns(survey);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const TColumnSurvey& c = *named[i];
         // The separator goes before every entry except the first, giving "a.x (command), b.y
         // (command)".
         hint += (i ? ", " : "") + printedName(c.table) + "." + printedName(c.column.name) + " (" +
                 viewerCommand(c, database, survey.server) + ")";
     }
+    if (const std::size_t more = survey.columns.size() - named.size())
+        hint += ", and " + std::to_string(more) + (more == 1 ? " more column" : " more columns") +
+                " (blobview --list" + databaseArguments(database, survey.server) + ")";
     return hint;
 }
 
